The table of contents benchmarks time lookups of the eight keys that an entry holds. Making a segment over such an entry also asks for optional keys that the entry lacks, such as "ctime" and "is_result", and those lookups have to go through the whole list before they can answer. Nothing measures that cost for table of contents entries today. We want figures for such absent keys, both for a single entry and for the decoded 20,000-entry list, each beside the reference scan. A wrong answer must fail the run. The existing benchmarks keep their names and the lookups they time.

The table of contents benchmarks work from `kTocKeys`, which lists "id", "version", "size", "offset", "location", "checksum", "mode" and "mtime". The comment above it describes each of the eight keys being looked up once in an eight-entry list, so these lookups are all hits. A lookup is a linear scan in which the first match wins, so a hit stops as soon as it reaches its key, and on average that is about halfway through the entry.

Real use asks for more than these keys. `segment_from_properties` also reads "ctime", "disposable", "is_result", "is_collection" and "del_at_src", which are optional and count as 0 when absent. `segment_entry_init` and `segment_entry_put_file` put none of them, so for entries made that way these five lookups are misses. A receive probably makes them for each entry through the toc functions, although I have not confirmed that path.

A miss is the worst case of the scan. Looking up the eight present keys once tests 1 + 2 + ... + 8 = 36 entries, whereas the five absent keys test 5 × 8 = 40. Fewer lookups therefore visit more entries, and a change to the scan that speeds up hits but slows down misses goes unnoticed in the present figures. The choice of keys matters too. "ctime" shares its first byte with "checksum", and "is_result" and "is_collection" share theirs with "id", so the first-byte test does not settle those comparisons. "disposable" and "del_at_src" share a first byte with no key in the entry, so both situations are covered.

The obvious alternative is to append the five names to `kTocKeys`. That would change what `BM_TocEntryLookups` and `BM_TocListLookups` measure, and their figures could no longer be compared with earlier ones. It would also blend hits and misses into one number. Passing the key array into the existing templates would avoid the blending, but it would rewrite the loops being timed. I prefer separate templates for the absent keys, with the same `kReference` switch, at the price of a little repetition.

The check inside the loop can stay as cheap as a sum. `properties_get_property_index` gives -1 when there is no such key and an index of 0 or more otherwise, and the reference scan has to answer the same way. With five keys, a correct pass over one entry adds up to -5. If "is_result" were wrongly matched to "id" at index 0, the sum would be -4 and the benchmark would stop with an error. No mix of wrong answers can bring the sum back to -5, because no lookup returns less than -1. I derive the count from the array, so the expected sum and the item count both follow the list of keys.

For the whole list the expected sum is -5 × 20,000 = -100,000. The length check has to come before the loop here as well. If decoding left an empty list, the sum and the expected value would both be 0, and the benchmark would report a meaningless time as a success.

The decoded list itself needs one adjustment. `toc_list_lookups` holds it as a function-local static inside a template, so each instantiation builds a copy of its own, and that is already two lists of 20,000 entries. Following the same pattern would make it four. I move the static into an ordinary function, `decoded_toc`, that returns a reference, so that the hit and miss benchmarks walk the same memory and the list is built once. The lookups only read it, so sharing is safe. Each pass still walks all the entries, so the cache behaviour that these benchmarks are after should probably hold.

No separate test is needed, since the checks run with the benchmarks. What they should pin down is that the library scan and the reference both answer -1 for the five keys, on a freshly built entry and on decoded ones. The new names do not contain `BM_TocEntryLookups` or `BM_TocListLookups`, so a benchmark filter on either of those still selects what it selects today.

@@ -115,6 +115,11 @@
 // the same list: both must find every key where it is.
 const char *const kTocKeys[] = {"id", "version", "size", "offset", "location", "checksum", "mode", "mtime"};
 
+// The optional keys that a segment made over the entry also asks for and
+// that the entry does not hold: each of these scans runs to the end.
+const char *const kTocAbsentKeys[] = {"ctime", "disposable", "is_result", "is_collection", "del_at_src"};
+constexpr int32_t kTocAbsentCount = sizeof kTocAbsentKeys / sizeof kTocAbsentKeys[0];
+
 void fill_toc_entry(Properties *list) {
   tolva_init();
   uint8_t digest[32] = {};
@@ -157,6 +162,26 @@
 BENCHMARK(BM_TocEntryLookups);
 void BM_TocEntryLookupsReference(benchmark::State &state) { toc_lookups<true>(state); }
 BENCHMARK(BM_TocEntryLookupsReference);
+
+// The absent keys over the same entry: -1 for each, and no index is less.
+template <bool kReference>
+void toc_absent(benchmark::State &state) {
+  HeapList l;
+  fill_toc_entry(l.list);
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (const char *key : kTocAbsentKeys) {
+      benchmark::DoNotOptimize(key);
+      sum += kReference ? reference_index(l.list, key) : properties_get_property_index(l.list, key);
+    }
+    if (sum != -kTocAbsentCount) return state.SkipWithError("an absent key was found");
+  }
+  state.SetItemsProcessed(state.iterations() * kTocAbsentCount);
+}
+void BM_TocEntryAbsent(benchmark::State &state) { toc_absent<false>(state); }
+BENCHMARK(BM_TocEntryAbsent);
+void BM_TocEntryAbsentReference(benchmark::State &state) { toc_absent<true>(state); }
+BENCHMARK(BM_TocEntryAbsentReference);
 
 // The same lookups over a whole decoded table of contents, 20,000 entries:
 // each entry's keys are blocks of their own, and in a list that large they
@@ -187,9 +212,15 @@
   DecodedToc &operator=(const DecodedToc &) = delete;
 };
 
+// The one list that the benchmarks below read, built at its first use.
+const DecodedToc &decoded_toc() {
+  static const DecodedToc toc;
+  return toc;
+}
+
 template <bool kReference>
 void toc_list_lookups(benchmark::State &state) {
-  static const DecodedToc toc;
+  const DecodedToc &toc = decoded_toc();
   const auto *entries = static_cast<const Properties *>(toc.list.buffer);
   const uint32_t n = toc.list.length;
   if (n != 20000) return state.SkipWithError("the list did not decode");
@@ -210,6 +241,29 @@
 void BM_TocListLookupsReference(benchmark::State &state) { toc_list_lookups<true>(state); }
 BENCHMARK(BM_TocListLookupsReference)->Unit(benchmark::kMillisecond);
 
+// The absent keys over the same decoded list.
+template <bool kReference>
+void toc_list_absent(benchmark::State &state) {
+  const DecodedToc &toc = decoded_toc();
+  const auto *entries = static_cast<const Properties *>(toc.list.buffer);
+  const uint32_t n = toc.list.length;
+  if (n != 20000) return state.SkipWithError("the list did not decode");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (uint32_t e = 0; e < n; ++e) {
+      for (const char *key : kTocAbsentKeys) {
+        sum += kReference ? reference_index(&entries[e], key) : properties_get_property_index(&entries[e], key);
+      }
+    }
+    if (sum != -int64_t{kTocAbsentCount} * n) return state.SkipWithError("an absent key was found");
+  }
+  state.SetItemsProcessed(state.iterations() * n * kTocAbsentCount);
+}
+void BM_TocListAbsent(benchmark::State &state) { toc_list_absent<false>(state); }
+BENCHMARK(BM_TocListAbsent)->Unit(benchmark::kMillisecond);
+void BM_TocListAbsentReference(benchmark::State &state) { toc_list_absent<true>(state); }
+BENCHMARK(BM_TocListAbsentReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
